The import tests never deliver a change whose first atoms the log already holds, so an error in the known-prefix cut could go unnoticed. Cover that overlap for a change that enters at once and for one that waits for a dependency first.

A peer can send a run of ops, extend it, and later send the longer run whole. The receiver then knows the first atoms and has to take in only the rest. `OpLog::trim_known_prefix` exists for this, but no import test here makes the log go through it with a real overlap. Deliveries are either new or complete repeats, and a complete repeat only shows that a change gets dropped. A wrong first counter or Lamport time after the cut would pass.

There are two roads to cover. On the direct road the dependencies are known and the change enters on arrival. On the other road the change is parked in `pending_changes` and enters when the awaited id arrives. That second insertion happens inside `PendingChanges`, which probably does its own cut, so a test of the first road says nothing about it. I give each road its own test next to the waking rules. I prefer this to mixing partial copies into a randomised delivery, because a change that enters in two pieces may be stored as one change or two, and a failing fixed example is easier to read.

I build the overlap with `Change::slice`, so the short and the long change really share their first ops. In the direct case a change of peer 1 covers counters 0 to 4 from Lamport time 0. Its first two atoms bring the peer's end to 2, and the whole change must then bring it to 5, with Lamport time 4 on counter 4. In the waiting case a change of peer 2 has three atoms from Lamport time 6 and depends on (1, 5). Its first atom and the whole change are parked together, in that order. Six atoms of peer 1 wake both, after which peer 2 must end at 3, with Lamport time 8 on counter 2.

The end alone would not reveal a rest placed at the wrong Lamport time, so both tests also check the last atom's time and call `check_dag_correctness`. I leave out `change_count`, since whether the rest joins the stored prefix is the store's decision and not what these tests are about. No other test needs to change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(log.change_count(), 3u);
 }
 
+TEST(ImportTest, ChangeWithKnownPrefixAddsItsRest) {
+  OpLog log;
+  ContainerIdx m = log.arena.register_container(ContainerID::new_root("m", ContainerType::Map));
+  Change whole = map_change(m, {1, 0}, 0, {}, 5);
+  import_batch(log, {whole.slice(0, 2)});
+  ASSERT_EQ(log.dag.vv().end_of(1), 2);
+  import_batch(log, {whole});
+  EXPECT_EQ(log.dag.vv().end_of(1), 5);
+  EXPECT_EQ(log.dag.get_lamport(ID{1, 4}), 4u);
+  log.check_dag_correctness();
+}
+
 TEST(ImportTest, WakingRules) {
   OpLog log;
   ContainerIdx m = log.arena.register_container(ContainerID::new_root("m", ContainerType::Map));
@@ -113,6 +125,19 @@
   EXPECT_TRUE(log.pending_changes.empty());
   EXPECT_EQ(log.dag.vv().end_of(2), 1);
   EXPECT_EQ(log.dag.vv().end_of(3), 1);
+}
+
+TEST(ImportTest, WokenChangeWithKnownPrefixAddsItsRest) {
+  OpLog log;
+  ContainerIdx m = log.arena.register_container(ContainerID::new_root("m", ContainerType::Map));
+  Change whole = map_change(m, {2, 0}, 6, Frontiers(ID{1, 5}), 3);
+  // Both wait for (1, 5). The first atom enters first, so the whole change is partly known by then.
+  ASSERT_TRUE(log.pending_changes.classify_changes(log, {whole.slice(0, 1), whole}).ok());
+  import_batch(log, {map_change(m, {1, 0}, 0, {}, 6)});
+  EXPECT_TRUE(log.pending_changes.empty());
+  EXPECT_EQ(log.dag.vv().end_of(2), 3);
+  EXPECT_EQ(log.dag.get_lamport(ID{2, 2}), 8u);
+  log.check_dag_correctness();
 }
 
 TEST(ImportTest, ChangeBeyondItsPeersEndWaitsInsteadOfStopping) {
